Turning on launch at login rewrites the autostart entry from scratch. If the desktop's own tools have switched the entry off, or the user has tuned it by hand, registering again discards the extra settings, such as a start delay, a list of desktops to start on, or additional groups. The user gets no warning and cannot recover them.

Registering should keep the extra settings and groups of an entry that is already there, while the result still starts the current executable and counts as enabled. With no readable entry in place, the written text should stay as it is today.

registerItem passes autostartEntry(executable_) straight to writeFileAtomically, so whatever the entry file held before is gone after a successful call. Nothing on that path opens the old file. The class can read an entry, because status opens it and passes it to switchedOff, but that reading answers only one question: is the entry off?

This matters because of when registerItem is likely to run on an existing file. A desktop's startup tool usually switches an entry off by setting a key and leaves the file in place. status then returns notRegistered, the user turns launch at login back on, and registerItem overwrites everything. A start delay or an OnlyShowIn list is lost in a step that only had to flip a switch.

I don't want to do this by patching the old text in place. That would mean finding each key, replacing its value, inserting the missing ones and handling duplicates. It is simpler to keep autostartEntry as the start of the file and append what the old entry holds beyond the keys that registering controls. The program's own part then comes out the same every time, and the old entry can only add to it.

The key list decides whether this is correct. Type, Name, Comment, Exec and Terminal come from autostartEntry, so old copies must go, or the main group would hold duplicates. Hidden must go because Hidden=true would make status return notRegistered right after a successful registration. TryExec and DBusActivatable also go: the first can name an executable that no longer exists, and the second can lead a desktop to ignore Exec.

The remaining switch is X-GNOME-Autostart-enabled. I match it by its suffix, "-Autostart-enabled", because another desktop may use the same key under its own prefix. An old switch of that form set to false would otherwise survive a request to turn the item on. The suffix does not match X-GNOME-Autostart-Delay, which is the sort of setting I want to keep.

Reading the old entry needs the same line handling that switchedOff does now: trim, recognise a header, split at the first equals sign, trim both halves. I don't want two copies of that which could drift apart, because status has to agree with what registration removes. I therefore move it into readLine, which fills an EntryLine, and both loops use it. switchedOff keeps its meaning: it still compares Hidden with "true" and the GNOME key with "false" inside the main group, case-sensitively.

There is one small difference in the parsing: readLine leaves key and value empty for a comment. Today a line such as "#Hidden=true" gives the key "#Hidden", which matches neither test, so the answer from switchedOff is the same. For the new function the distinction is useful, because a comment must be kept even though it has no key.

The new function, additions, collects two strings: the remaining lines of the main group, and the other groups with their headers. They have to be separate because the program's text ends inside the main group. The kept main lines must follow it directly, before any other header, or they would land in the wrong group. If an entry repeats the main header, the lines under both copies end up together. The own-key filter applies only to main group lines, so the Name of an additional action group survives.

I am strict about what gets carried. Some desktop entry parsers reject a whole file over one malformed line, and today's rewrite cleans such a file up. Carrying the bad line along would undo that. So additions drops any line that is neither a comment nor a key with a value, anything before the first header, and everything under a header without its closing bracket. Blank lines are dropped too, and one is written before each additional group. Registering twice therefore gives the same text as registering once, and blank lines do not pile up.

Take an old entry with [Desktop Entry], Exec="/opt/old/display", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, followed by [Desktop Action Settings] with Name=Settings. Under the present lines, registerItem leaves only the text of autostartEntry, so the delay and the action group vanish. Under the new lines, the same text is followed by X-GNOME-Autostart-Delay=10, a blank line, [Desktop Action Settings] and Name=Settings. The old Exec and the false switch are gone, so status returns enabled.

A second input shows the trimming: a main group with Windows line endings that holds "Hidden = true" and "OnlyShowIn=GNOME;". The carriage returns are trimmed and the first line gives the key Hidden, so it is dropped. The second is written as OnlyShowIn=GNOME; with a plain newline. If the old entry holds only Hidden=true in its main group, additions returns an empty string and the file is exactly what autostartEntry returns, as it is now.

Opening the file deserves the same care that status takes. It checks is_regular_file before opening, and registerItem needs that check too, since opening a pipe could block. I put both steps in openEntry, which returns a stream that is not open when the path is missing, is a folder or cannot be reached. A default-constructed ifstream does not test as failed, so callers have to ask is_open() and not rely on !entry. In registerItem the stream lives inside the if statement, so it is closed before the write begins.

The contract for callers holds. The header describes registerItem as replacing any entry already there, and the file is still replaced by one atomic write. An empty entryFile_ still returns false first. A settings test expects false when the autostart folder sits below a plain file; there openEntry finds nothing, and the write fails as before. The fuzz test calls autostartEntry directly, and that function's text does not change.

Tests should pin down the first example as exact file contents, then register a second time and expect identical text. One case should give the old entry Hidden=true, TryExec and a false switch with another prefix, and expect none of them afterwards and an enabled status. Another should mix comments, a line without an equals sign and an unclosed header, to fix what is kept and what is dropped. Finally, a missing file and an entry without a main group or any other header should both produce exactly autostartEntry's text.

@@ -1,12 +1,15 @@
 /*
  * Manages a desktop entry file that starts the program at login. autostartEntry builds its text,
  * with execArgument quoting the executable path for the Exec key. registerItem writes the entry
- * atomically, unregisterItem deletes it, and status reads it back. The entry counts as enabled
+ * atomically and carries over the settings that others added to the entry it replaces,
+ * unregisterItem deletes it, and status reads it back. The entry counts as enabled
  * only when it is a regular file that opens and whose main group sets neither Hidden=true nor
  * X-GNOME-Autostart-enabled=false.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/linux/AtomicFile.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kEntryName = "corvane-display.desktop";
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Main group keys that are not carried over on registering. autostartEntry writes the first five;
+// the others could keep the desktop from starting the executable.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "Hidden", "TryExec", "DBusActivatable"};
+// The end of a desktop's on/off key, also not carried over. autostartEntry sets the GNOME one.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -23,29 +32,79 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One trimmed line of a desktop entry. Key and value stay empty unless it reads "key=value".
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Reads the next line; false at the end of the entry.
+bool readLine(std::istream& entry, EntryLine& line) {
+    std::string raw;
+    if (!std::getline(entry, raw)) return false;
+    line = {trimmed(raw), {}, {}};
+    const std::size_t equals = line.text.find('=');
+    if (line.text.starts_with('[') || line.text.starts_with('#') || equals == std::string::npos)
+        return true;
+    line.key = trimmed(line.text.substr(0, equals));
+    line.value = trimmed(line.text.substr(equals + 1));
+    return true;
+}
+
 // Whether the entry's main group switches it off.
 bool switchedOff(std::istream& entry) {
     // Keys count only inside [Desktop Entry]; the same keys in any other group are ignored.
     bool inMainGroup = false;
-    for (std::string line; std::getline(entry, line);) {
-        line = trimmed(line);
+    for (EntryLine line; readLine(entry, line);) {
         // Every group header resets the flag, so leaving the main group for another one stops
         // matching.
-        if (line.starts_with('[')) {
-            inMainGroup = line == kMainGroup;
+        if (line.text.starts_with('[')) {
+            inMainGroup = line.text == kMainGroup;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        if (!inMainGroup) continue;
         // Matching is case-sensitive after trimming: "Hidden = true" switches the entry off, but
         // "Hidden=True" does not.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return true;
     }
     return false;
+}
+
+bool isOwnKey(std::string_view key) {
+    return key.ends_with(kSwitchSuffix) ||
+           std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
+// What the entry holds beyond the program's own keys, to follow the text of autostartEntry: the
+// rest of the main group first, then the other groups.
+std::string additions(std::istream& entry) {
+    std::string mainLines;
+    std::string otherGroups;
+    // Null while lines are dropped: before the first header and after one that is not closed.
+    std::string* target = nullptr;
+    for (EntryLine line; readLine(entry, line);) {
+        if (line.text == kMainGroup) {
+            target = &mainLines;
+        } else if (line.text.starts_with('[')) {
+            target = line.text.ends_with(']') ? &otherGroups : nullptr;
+            if (target) *target += '\n' + line.text + '\n';
+        } else if (target && (line.text.starts_with('#') || !line.key.empty())) {
+            // Only comments and "key=value" lines get here; blank and malformed ones are dropped.
+            if (target == &otherGroups || !isOwnKey(line.key)) *target += line.text + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
+
+// The stream is not open when the path is no regular file or cannot be read. Check is_open(): a
+// stream that never tried to open a file does not test as failed.
+std::ifstream openEntry(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return std::ifstream(file);
 }
 
 }  // namespace
@@ -105,18 +164,19 @@
       executable_(std::move(executable)) {}
 
 LoginItem::Status XdgAutostart::status() const {
-    std::error_code error;
+    std::ifstream entry = openEntry(entryFile_);
     // A missing path, a folder, or an error reaching the path all count as not registered.
-    if (!std::filesystem::is_regular_file(entryFile_, error)) return Status::notRegistered;
-    std::ifstream entry(entryFile_);
-    if (!entry || switchedOff(entry)) return Status::notRegistered;
+    if (!entry.is_open() || switchedOff(entry)) return Status::notRegistered;
     return Status::enabled;
 }
 
 bool XdgAutostart::registerItem() {
     if (entryFile_.empty()) return false;
+    std::string contents = autostartEntry(executable_);
+    if (std::ifstream replaced = openEntry(entryFile_); replaced.is_open())
+        contents += additions(replaced);
     // The result of writeFileAtomically is negated, so a value that tests false counts as success.
-    return !writeFileAtomically(entryFile_, autostartEntry(executable_));
+    return !writeFileAtomically(entryFile_, contents);
 }
 
 bool XdgAutostart::unregisterItem() {
